The comment above the render-state defaults table says the table reads as the complete list of defined states, but it is not. `ZEnable`, `Ambient`, the texture wrap states and a number of other defined states that start at zero are missing, so a reader cannot tell a defined zero from an undefined number. A state entered twice would also go unnoticed, because the lookup takes the first match. Please make the table the full list it claims to be, and have the build reject duplicate, misordered or out-of-range entries. Every default returned today must stay the same.

The comment above `kRenderDefaults` makes two statements that do not fit together. It says the table holds the nonzero defaults plus the zero ones the engine relies on, and then that it reads as the complete list of defined states. The second statement is false in the present lines. After `SpecularEnable` the table goes straight to `FogColor`, after 38 it jumps to 53, and after `TextureFactor` it jumps to 136, although the API defines states inside each of those gaps.

This matters because the missing states look exactly like numbers the API never defined. `Ambient` is a good example: it has a name in the `Rs` namespace, its default is zero, and the table goes from `Lighting` to `ColorVertex` without it. Someone checking a back end against this table would conclude either that 139 is undefined or that it was forgotten. The header promises that undefined numbers read 0, so the returned value does not settle the question either.

`ZEnable` is missing for a different reason. `DefaultRenderState` answers it before the table is searched, returning `kTrue` or `kFalse` according to `depthBuffer`. The result is correct, but the first defined state is then absent from the list that calls itself complete, and its usual default is recorded only in a conditional inside the function.

There is a second weakness in the same place. The lookup walks the entries and returns the value of the first one whose state matches. If somebody adds a state that is already present, the later entry has no effect and nothing reports it. With so many bare numbers in the table, that is an easy mistake to make, and it becomes easier as the table grows, so I want to deal with it in the same step.

I considered only weakening the comment so that it no longer claims completeness. That would be honest and much smaller, but it would give up the useful property. These defaults are what a back end has to start from, and a list that separates "defined as zero" from "undefined" is the thing worth having. So I keep the claim and make it true by spelling out the defined zero states with a short comment on each numbered one, in the style the table already uses.

I also considered an array indexed by state number instead of a list of pairs. It would rule out duplicates by construction, but undefined numbers would again sit there as plain zeros, which is the very ambiguity I want to remove. Pairs in ascending order keep the gaps meaningful: a number that is absent is undefined, and the new comment says so.

For `ZEnable` I put `kTrue` in the table, which is the default for a device with a depth buffer, and the function keeps only the exception: when the state is `ZEnable` and there is no depth buffer, it returns `kFalse`. With `depthBuffer` true, the present code returns `kTrue` from the conditional, and the new code finds `kTrue` in the first entry. With `depthBuffer` false, both return `kFalse`. The table comment has to mention this, because otherwise the entry would look unconditional.

For `Ambient`, the present search finds no entry and the caller gets the zero that the header promises for numbers without a default. With the new entry the search finds `{Rs::Ambient, 0}` and returns that zero. The same holds for every other state I add apart from `ZEnable`, since each is entered with 0 or `kFalse`. The device front fills its render-state cache by calling this function for each number, so its contents do not change.

The guard against mistakes can run at compile time, because the table is already `constexpr`. A small `constexpr` function walks the entries and requires each state to be greater than the previous one and below `kRenderStateCount`. Strict ascent covers both order and uniqueness. For example, if a second entry for 137 followed `{Rs::Lighting, kTrue}`, today the lookup would keep returning `kTrue` and the new line would silently do nothing. With the check, 137 is not greater than 137, so the `static_assert` stops the build.

The check has limits that I should be clear about. It cannot know which numbers the API defines, so it does not prove completeness; a forgotten state still has to be noticed by a reader. It starts from a previous state of 0, so an entry for state 0 is rejected too, which is right because the first defined state in the table is `ZEnable`. The last entry, 173, is the highest number a count of 174 allows, so the bound is tight and does not reject anything legitimate.

While I am in the stencil entries, I give each of the three operations its own comment. At present 53 and 54 carry none, and the line for 55 describes all three at once, which is easy to misread when looking up a single number. The trailing comments from fog start to the stencil write mask then form one uninterrupted run, so I align them to one column. The values in that run stay as they are. The eight wrap states share one comment, because they differ only in the texture coordinate set they apply to.

A test should pin the values rather than the layout. It would be worth asserting that `ZEnable` gives 1 by default and 0 when `depthBuffer` is false, that `Ambient` and the wrap states give 0, and that an undefined number such as 144 also gives 0. Those expectations hold both before and after this work, which is the point: only the readability and the safety of the table change. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -14,9 +14,12 @@
     uint32_t state, value;
 };
 
-// Defaults that are not zero, and the zero ones the engine relies on, spelled
-// out so the table reads as the complete list of defined states.
+// Every defined render state with its default, the zero ones too, in ascending
+// order: a number missing here is one the API leaves undefined. ZEnable holds
+// its value for a device with a depth buffer; DefaultRenderState turns it off
+// for a device without one.
 constexpr Entry kRenderDefaults[] = {
+    {Rs::ZEnable, kTrue},
     {Rs::FillMode, 3},  // solid
     {Rs::ShadeMode, 2}, // Gouraud
     {10, 0},            // line pattern
@@ -33,42 +36,86 @@
     {Rs::AlphaBlendEnable, kFalse},
     {Rs::FogEnable, kFalse},
     {Rs::SpecularEnable, kFalse},
+    {30, 0}, // z visible
     {Rs::FogColor, 0},
     {Rs::FogTableMode, 0},
-    {36, 0},         // fog start 0.0
-    {37, kFloatOne}, // fog end 1.0
-    {38, kFloatOne}, // fog density 1.0
-    {53, 1},
-    {54, 1},
-    {55, 1},           // stencil fail / z-fail / pass: KEEP
+    {36, 0},           // fog start 0.0
+    {37, kFloatOne},   // fog end 1.0
+    {38, kFloatOne},   // fog density 1.0
+    {40, kFalse},      // edge antialias
+    {47, 0},           // z bias
+    {48, kFalse},      // range fog
+    {52, kFalse},      // stencil enable
+    {53, 1},           // stencil fail: KEEP
+    {54, 1},           // stencil z-fail: KEEP
+    {55, 1},           // stencil pass: KEEP
     {56, Cmp::Always}, // stencil func
+    {57, 0},           // stencil reference
     {58, kAllBits},    // stencil mask
     {59, kAllBits},    // stencil write mask
     {Rs::TextureFactor, kAllBits},
+    // Wrapping of texture coordinate sets 0 to 7: off.
+    {Rs::Wrap0, 0},
+    {129, 0},
+    {130, 0},
+    {131, 0},
+    {132, 0},
+    {133, 0},
+    {134, 0},
+    {135, 0},
     {136, kTrue}, // clipping
     {Rs::Lighting, kTrue},
+    {Rs::Ambient, 0},
+    {140, 0}, // fog vertex mode
     {Rs::ColorVertex, kTrue},
     {142, kTrue},     // local viewer
+    {143, kFalse},    // normalise normals
     {145, 1},         // diffuse material source: vertex colour 1
     {146, 2},         // specular material source: vertex colour 2
+    {147, 0},         // ambient material source: material
+    {148, 0},         // emissive material source: material
+    {151, 0},         // vertex blend
+    {152, 0},         // clip planes enabled
+    {153, kFalse},    // software vertex processing
     {154, kFloatOne}, // point size
     {155, kFloatOne}, // point size min
+    {156, kFalse},    // point sprites
+    {157, kFalse},    // point scaling
     {158, kFloatOne}, // point scale A
+    {159, 0},         // point scale B 0.0
+    {160, 0},         // point scale C 0.0
     {161, kTrue},     // multisample antialias
     {162, kAllBits},  // multisample mask
+    {163, 0},         // patch edge style
     {164, kFloatOne}, // patch segments
+    {165, 0},         // debug monitor token
     {166, kFloat64},  // point size max
+    {167, kFalse},    // indexed vertex blend
     {168, 0x0F},      // colour write enable
+    {170, 0},         // tween factor 0.0
     {171, 1},         // blend op ADD
     {172, 3},         // position order cubic
     {173, 1},         // normal order linear
 };
 
+// The lookup takes the first match, so a state listed twice would hide its
+// second value: strictly ascending numbers rule that out.
+constexpr bool RenderDefaultsInOrder() {
+    uint32_t previous = 0;
+    for (const Entry& e : kRenderDefaults) {
+        if (e.state <= previous || e.state >= kRenderStateCount)
+            return false;
+        previous = e.state;
+    }
+    return true;
+}
+static_assert(RenderDefaultsInOrder());
+
 } // namespace
 
 uint32_t DefaultRenderState(uint32_t state, bool depthBuffer) {
-    if (state == Rs::ZEnable)
-        return depthBuffer ? kTrue : kFalse;
+    if (state == Rs::ZEnable && !depthBuffer)
+        return kFalse;
     for (const Entry& e : kRenderDefaults)
         if (e.state == state)
             return e.value;
